Most states in the registration check follow one scheme: a fixed length, sometimes a prefix, and one or two modulus-11 digits with repeating weights. Today that scheme is spread over separate functions. Several have hand-typed weight lists, two are identical except for the prefix, and a long chain of comparisons picks the function. Comparing such a state with its published rule, or adjusting a length or prefix, means reading code scattered through the file. I want the lengths, prefixes and weight ranges of these states readable side by side in one place. Every registration must keep the result it gets today.

The facts that differ between most states are few: how many digits the registration has, which prefix it must carry, how many check digits stand at the end, and where the weights start again at 2. In the present code those facts are buried in function bodies. acre and distritoFederal are the same function apart from "01" and "07", and both type out the same eleven and twelve weights. maranhao, para and matoGrossoDoSul only put prefixes in front of nineDigitsMod11. isValid then picks among all of this with one comparison per state.

The cost is in maintenance rather than in wrong answers. A mistyped weight in a list of twelve is hard to spot, because nothing in the code says what the list is meant to be. The comment in parana does say it: the weights climb from 2 to 7 from the right and then restart at 2. That sentence describes the other lists here too, with 9 in place of 7 for acre, distritoFederal, matoGrosso and rioGrandeDoSul.

So I want a helper that produces the weights from that description. cyclic takes the number of digits to read and the highest weight, walks from the right starting at 2, and returns to 2 after the highest. Over eight digits with highest 7 it yields 3, 2, 7, 6, 5, 4, 3, 2 from the left, which is the first list in parana. With highest 9 over eight digits the cycle never restarts, so the weights are 9 down to 2, which is what descending(d, 9) stands for in nineDigitsMod11.

On top of that I put a PlainRule with the state code, size, number of check digits, highest weight and prefix, and an array plainRules with one row for each accepted form. matches tests size and prefix first and then recomputes each check digit from all the digits before it. That reproduces the two-digit states, since in acre, distritoFederal and parana the second sum already includes the first check digit.

Allowing several rows for one state is what keeps a row simple. matoGrossoDoSul accepts "28" or "50", so it gets two rows. rioGrandeDoNorte accepts nine or ten digits, so it gets two as well. alagoas wants "24" followed by one of 0, 3, 5, 7 or 8, which is the same as five three-digit prefixes. I considered a list of prefixes inside each row, but then every reader has to understand a nested structure for the sake of two states. A map from state to rule would not fit either, because it would hold one form per state.

Some functions look special and are not. alagoas and rioGrandeDoNorte compute sum * 10 % 11 and turn 10 into 0. Ten is congruent to minus one modulo 11, so this gives 11 minus the remainder, or 0 for remainder 0, which is the digit mod11 gives. For 240000005 the sum is 2 * 9 + 4 * 8 = 50. The present code takes 500 % 11 = 5 and accepts. Under the new row with prefix "240" the sum is again 50, the remainder 6 and the digit 5, so it is still accepted.

amazonas is the same story. It treats sums below 11 separately, taking 11 - sum and turning anything above 9 into 0. A sum below 11 is its own remainder, so mod11 arrives at the same digit. For 000000019 the sum is 2, and both ways give 9. The special branch never changes a result, so AM becomes an ordinary nine-digit row.

matoGrosso pads to eleven digits before weighing. Because its weights are counted from the right, the added zeros only contribute zero and the remaining digits keep their weights. For 130000019 the present code sums 00130000019 to 35, remainder 2, digit 9. The new code reads the eight digits 13000001 with weights 9 down to 2 and also gets 9 + 24 + 2 = 35 and digit 9. Three rows, for nine, ten and eleven digits, replace the padding, and other lengths stay invalid.

Not everything fits, and I do not want to stretch the row until it does. The 14-digit form in pernambuco has a weight 1 in the middle of its list and turns 11 into 1, where mod11 gives 0. The eleven-digit form in tocantins leaves the kind of company out of the sum. Those two forms stay as functions, while the nine-digit forms of both states move to rows. For PE that row has two check digits: the first covers seven digits with weights 8 to 2, the second covers eight with weights 9 to 2, exactly the two descending calls it replaces.

The choice of rule in isValid then becomes two short loops. The first returns true as soon as a row of the state matches. The second hands the digits to the state's own function, listed in ownRules, if there is one. The order is harmless for PE and TO: a nine-digit number that fails its row goes on to the function, which accepts no nine-digit number and returns false. A state code that appears in neither array falls through to the final return false, as before.

SP keeps its own line ahead of the loops. saoPaulo needs ruralProducer as well as the digits, and giving every function in ownRules an argument that one state uses would be worse than one explicit comparison. The other state functions, AP, BA, GO, MG, RO and RR, go into ownRules as they are.

Scanning a small array of rows costs a few more string comparisons at worst than the chain it replaces. That is negligible next to building the strings, and it does not justify sorting or indexing. The arrays are constexpr, hold only string views of literals, sizes and function pointers, and so need no initialisation at run time and keep no state between calls.

Callers are unaffected, because isValid keeps its signature. I know that a library entry point turns its result into 0 or 1, and that the tests feed it valid registrations, so a wrong row would reach users directly. The comment at the head of the file also has to change, since a state's rule can now be rows, a function, or both.

Tests should pin down the places where a wrong row would go unnoticed. For RN the ten-digit 2000000002 must pass, because its first digit has weight 10 and the sum is 20; a highest weight of 9 would restart there and demand a 7 instead. 200000004 covers the nine-digit form. For AL, 241000009 has the right check digit but a kind that is not allowed, so it must fail. PR with 1234567850 exercises the restart after 7 in both digits, and MT should be tried with and without its leading zeros.

@@ -1,6 +1,8 @@
 /*
  * Checks a state tax registration by recomputing its check digits. isValid tidies the state code,
- * reduces the registration to bare digits and hands them to the rule of that state. Each rule
+ * reduces the registration to bare digits and hands them to the rule of that state. A state whose
+ * rule is a length, perhaps a prefix, and ordinary modulus-11 digits has rows in plainRules; the
+ * others have a function, and two states have both, for different forms. Each rule
  * tests length and, where the state has them, prefix or kind digits, then compares a weighted
  * sum's remainder with the printed digit. The filtering in isValid has to come first, because the
  * helpers turn characters into numbers by plain subtraction. No state is kept between calls.
@@ -62,27 +64,70 @@
     return d.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The plain rule that several states share. For 12000038 the sum is 9 + 16 + 9 + 16 = 50,
-// remainder 6, digit 5, so 120000385 passes. The size test stands first to keep the reads in
-// range.
-bool nineDigitsMod11(const std::string& d) {
-    return d.size() == 9 && mod11(descending(d, 9)) == at(d, 8);
-}
-
-// The second sum runs over twelve digits, so it includes the first check digit.
-bool acre(const std::string& d) {
-    return d.size() == 13 && startsWith(d, "01") &&
-           mod11(weighted(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == at(d, 11) &&
-           mod11(weighted(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == at(d, 12);
-}
-
-bool alagoas(const std::string& d) {
-    if (d.size() != 9 || !startsWith(d, "24")) return false;
-    if (std::string_view("03578").find(d[2]) == std::string_view::npos) return false; // kind of company
-    // Multiplying by 10 before taking the remainder gives the same digit as 11 minus the
-    // remainder: sum 50 gives 500 % 11 = 5, and 11 - 6 is 5 too. A result of 10 becomes 0.
-    const int dv = descending(d, 9) * 10 % 11;
-    return (dv == 10 ? 0 : dv) == at(d, 8);
+// Sum of the first `count` digits with weights that climb 2, 3, ... from the right and restart at
+// 2 after `highest`. Eight digits with highest 7 get 3, 2, 7, 6, 5, 4, 3, 2 from the left.
+int cyclic(const std::string& d, std::size_t count, int highest) {
+    int sum = 0;
+    int w = 2;
+    for (std::size_t i = count; i > 0; --i) {
+        sum += at(d, i - 1) * w;
+        w = w == highest ? 2 : w + 1;
+    }
+    return sum;
+}
+
+// One accepted form of a registration that ends in ordinary modulus-11 digits.
+struct PlainRule {
+    std::string_view uf;
+    std::size_t size;        // digits in all, check digits included
+    std::size_t checkDigits; // how many of them, at the end, are check digits
+    int highest;             // the weight after which the cycle restarts at 2
+    std::string_view prefix; // empty where none is prescribed
+};
+
+// A state has one row for each form it accepts, and a registration needs to match only one of
+// them. The third digit in the rows of AL is the kind of company. MT is written without its
+// leading zeros as often as with them; zeros add nothing to the sum and the weights count from
+// the right, so the shorter forms need no padding.
+constexpr PlainRule plainRules[] = {
+    {"AC", 13, 2, 9, "01"},
+    {"AL", 9, 1, 9, "240"},
+    {"AL", 9, 1, 9, "243"},
+    {"AL", 9, 1, 9, "245"},
+    {"AL", 9, 1, 9, "247"},
+    {"AL", 9, 1, 9, "248"},
+    {"AM", 9, 1, 9, ""},
+    {"CE", 9, 1, 9, ""},
+    {"DF", 13, 2, 9, "07"},
+    {"ES", 9, 1, 9, ""},
+    {"MA", 9, 1, 9, "12"},
+    {"MS", 9, 1, 9, "28"},
+    {"MS", 9, 1, 9, "50"},
+    {"MT", 9, 1, 9, ""},
+    {"MT", 10, 1, 9, ""},
+    {"MT", 11, 1, 9, ""},
+    {"PA", 9, 1, 9, "15"},
+    {"PB", 9, 1, 9, ""},
+    {"PE", 9, 2, 9, ""},
+    {"PI", 9, 1, 9, ""},
+    {"PR", 10, 2, 7, ""},
+    {"RJ", 8, 1, 7, ""},
+    {"RN", 9, 1, 10, "20"},
+    {"RN", 10, 1, 10, "20"},
+    {"RS", 10, 1, 9, ""},
+    {"SC", 9, 1, 9, ""},
+    {"SE", 9, 1, 9, ""},
+    {"TO", 9, 1, 9, ""},
+};
+
+// Each check digit covers all digits before it, so a second one includes the first. For 12000038
+// the sum is 9 + 16 + 9 + 16 = 50, remainder 6, digit 5, so 120000385 passes in MA. The size test
+// stands first to keep the reads in range.
+bool matches(const PlainRule& rule, const std::string& d) {
+    if (d.size() != rule.size || !startsWith(d, rule.prefix)) return false;
+    for (std::size_t i = rule.size - rule.checkDigits; i < rule.size; ++i)
+        if (mod11(cyclic(d, i, rule.highest)) != at(d, i)) return false;
+    return true;
 }
 
 bool amapa(const std::string& d) {
@@ -102,15 +147,6 @@
     int dv = 11 - (p + descending(d, 9)) % 11;
     if (dv == 10) dv = 0;
     if (dv == 11) dv = dd;
-    return dv == at(d, 8);
-}
-
-bool amazonas(const std::string& d) {
-    if (d.size() != 9) return false;
-    const int sum = descending(d, 9);
-    // Sums 0 and 1 give 11 and 10 here, which the next line turns into 0.
-    int dv = sum < 11 ? 11 - sum : mod11(sum);
-    if (dv > 9) dv = 0;
     return dv == at(d, 8);
 }
 
@@ -135,12 +171,6 @@
     return first == at(d, n - 2) && second == at(d, n - 1);
 }
 
-bool distritoFederal(const std::string& d) {
-    return d.size() == 13 && startsWith(d, "07") &&
-           mod11(weighted(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == at(d, 11) &&
-           mod11(weighted(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == at(d, 12);
-}
-
 bool goias(const std::string& d) {
     if (d.size() != 9) return false;
     const int prefix = numberAt(d, 0, 2);
@@ -157,22 +187,6 @@
     return dv == at(d, 8);
 }
 
-bool maranhao(const std::string& d) {
-    return startsWith(d, "12") && nineDigitsMod11(d);
-}
-
-// Taken by value because the padding changes it. 130000019 becomes 00130000019, whose first ten
-// digits sum to 35, remainder 2, digit 9.
-bool matoGrosso(std::string d) {
-    if (d.size() < 9 || d.size() > 11) return false;
-    d.insert(0, 11 - d.size(), '0'); // written without its leading zeros as often as with them
-    return mod11(weighted(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == at(d, 10);
-}
-
-bool matoGrossoDoSul(const std::string& d) {
-    return (startsWith(d, "28") || startsWith(d, "50")) && nineDigitsMod11(d);
-}
-
 bool minasGerais(const std::string& d) {
     if (d.size() != 13) return false;
     // First digit: a 0 after the municipality code, weights 1 and 2 from the left, the digits of
@@ -191,19 +205,8 @@
     return first == at(d, 11) && second == at(d, 12);
 }
 
-bool para(const std::string& d) {
-    return startsWith(d, "15") && nineDigitsMod11(d);
-}
-
-bool parana(const std::string& d) {
-    // Weights climb from 2 to 7 from the right and then restart at 2; 1234567850 gives 138 and
-    // 166, hence digits 5 and 0.
-    return d.size() == 10 && mod11(weighted(d, {3, 2, 7, 6, 5, 4, 3, 2})) == at(d, 8) &&
-           mod11(weighted(d, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == at(d, 9);
-}
-
+// Only the 14-digit form; the nine-digit one is a row of plainRules.
 bool pernambuco(const std::string& d) {
-    if (d.size() == 9) return mod11(descending(d, 8)) == at(d, 7) && mod11(descending(d, 9)) == at(d, 8);
     if (d.size() == 14) { // the former 14-digit registration, still printed on old documents
         int dv = 11 - weighted(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
         // 10 becomes 0 but 11 becomes 1, so mod11, which gives 0 for both, cannot replace this.
@@ -211,22 +214,6 @@
         return dv == at(d, 13);
     }
     return false;
-}
-
-bool rioDeJaneiro(const std::string& d) {
-    return d.size() == 8 && mod11(weighted(d, {2, 7, 6, 5, 4, 3, 2})) == at(d, 7);
-}
-
-bool rioGrandeDoNorte(const std::string& d) {
-    if ((d.size() != 9 && d.size() != 10) || !startsWith(d, "20")) return false;
-    const int n = static_cast<int>(d.size());
-    // The starting weight follows the length: 9 for nine digits, 10 for ten.
-    const int dv = descending(d, n) * 10 % 11;
-    return (dv == 10 ? 0 : dv) == at(d, n - 1);
-}
-
-bool rioGrandeDoSul(const std::string& d) {
-    return d.size() == 10 && mod11(weighted(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == at(d, 9);
 }
 
 bool rondonia(const std::string& d) {
@@ -260,8 +247,8 @@
     return d.size() == 12 && first == at(d, 8) && dv(weighted(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == at(d, 11);
 }
 
+// Only the eleven-digit form; the nine-digit one is a row of plainRules.
 bool tocantins(const std::string& d) {
-    if (d.size() == 9) return nineDigitsMod11(d);
     if (d.size() != 11) return false;
     const std::string kind = d.substr(2, 2);
     if (kind != "01" && kind != "02" && kind != "03" && kind != "99") return false;
@@ -269,6 +256,24 @@
     const std::string counted = d.substr(0, 2) + d.substr(4);
     return mod11(descending(counted, 9)) == at(d, 10);
 }
+
+// A state with a form that no row of plainRules can describe.
+struct OwnRule {
+    std::string_view uf;
+    bool (*check)(const std::string& d);
+};
+
+// SP is not listed because its rule needs more than the digits; isValid calls it directly.
+constexpr OwnRule ownRules[] = {
+    {"AP", amapa},
+    {"BA", bahia},
+    {"GO", goias},
+    {"MG", minasGerais},
+    {"PE", pernambuco},
+    {"RO", rondonia},
+    {"RR", roraima},
+    {"TO", tocantins},
+};
 
 } // namespace
 
@@ -293,33 +298,12 @@
     // Catches empty input as well as input of separators alone or a lone 'P'.
     if (d.empty()) return false;
 
-    if (uf == "AC") return acre(d);
-    if (uf == "AL") return alagoas(d);
-    if (uf == "AP") return amapa(d);
-    if (uf == "AM") return amazonas(d);
-    if (uf == "BA") return bahia(d);
-    if (uf == "CE") return nineDigitsMod11(d);
-    if (uf == "DF") return distritoFederal(d);
-    if (uf == "ES") return nineDigitsMod11(d);
-    if (uf == "GO") return goias(d);
-    if (uf == "MA") return maranhao(d);
-    if (uf == "MT") return matoGrosso(d);
-    if (uf == "MS") return matoGrossoDoSul(d);
-    if (uf == "MG") return minasGerais(d);
-    if (uf == "PA") return para(d);
-    if (uf == "PB") return nineDigitsMod11(d);
-    if (uf == "PR") return parana(d);
-    if (uf == "PE") return pernambuco(d);
-    if (uf == "PI") return nineDigitsMod11(d);
-    if (uf == "RJ") return rioDeJaneiro(d);
-    if (uf == "RN") return rioGrandeDoNorte(d);
-    if (uf == "RS") return rioGrandeDoSul(d);
-    if (uf == "RO") return rondonia(d);
-    if (uf == "RR") return roraima(d);
-    if (uf == "SC") return nineDigitsMod11(d);
     if (uf == "SP") return saoPaulo(d, ruralProducer);
-    if (uf == "SE") return nineDigitsMod11(d);
-    if (uf == "TO") return tocantins(d);
+    for (const PlainRule& rule : plainRules)
+        if (rule.uf == uf && matches(rule, d)) return true;
+    // PE and TO come here too when their nine-digit row does not match.
+    for (const OwnRule& rule : ownRules)
+        if (rule.uf == uf) return rule.check(d);
     return false;
 }
 
